The RichFont tests measure, bound and draw text almost entirely through the String methods. The substring, char[] and StringBuffer methods are public too, and they take an offset and length or depend on a buffer's current length. A slip in that handling would pass unnoticed today.

Hold these three forms to the same expectations as the String form: width, height, one-time top trimming, bounds and drawn ink with the bitmap font, and width, height and anchored ink with the system font. Characters just outside the requested range must show up as a failure. Keep the existing expectations.

RichFont offers each text operation in several forms: for a whole String, for part of a String, for part of a char[] and for a StringBuffer. The tests I am changing reach only the first of these. The helper `drawn` calls `drawString`, the bounds table calls `getStringBounds`, and the trimming checks call `stringHeight`.

The other forms are the ones with more to get wrong. A whole String has no range, whereas `drawSubstring` and `drawChars` take an offset and a length, and a StringBuffer may have had more characters than its current length says. RichFont's interface says that the String, substring and StringBuffer forms copy into a shared buffer and end in the char[] form. The results should therefore agree, but nothing here checks that they do.

The expected values already exist. The bounds table and the ink table were worked out by hand for a text, an anchor and a transform, and none of those numbers depends on how the characters are handed over. So I do not need new tables. I need the existing rows to run once per form.

One alternative is a separate test per method, each with a few values of its own. That would repeat the tables or cover only a thin slice of them, and a later change to a row would have to be made several times. Another is to compare each form only with the String result. That is weaker, because a fault common to all forms would pass. Checking each form against the literal values avoids both problems.

I therefore introduce an enum `Form` with four values, an array `FORMS` to loop over, and a small struct `TextForms` that holds one text in all four shapes. Its methods `width`, `height`, `bounds` and `draw` pick the RichFont method that belongs to the form. The choice of method is then made in one place, and the test bodies stay about texts and numbers.

The surroundings of the text matter more than the dispatch. If the substring were the entire String with offset 0, a method that ignored its offset would still pass. `TextForms` therefore puts a d before the text and a c behind it, and asks for the range that starts at index 1. For the StringBuffer it appends a c and then sets the length back, so that the c must no longer count.

The choice of neighbours is deliberate, because the advances can hide a slip. In the bitmap font a advances by 6, b and c by 5, d by 4, and a character without a glyph, such as z, by 3. With c in front, reading "ab" one character too early would give "ca", which is 5 + 6 = 11, the same width as "ab" itself. With d in front, "da" gives 10 and the mistake is visible.

Take "azb" as an example. Today its bounds row runs only through `getStringBounds` and expects a width of 14. Under the new lines the same text sits inside "dazbc", and the range of three characters from index 1 must again give 6 + 3 + 5 = 14. Starting at index 0 would measure "daz" and give 13, starting at index 2 would measure "zbc" and give 13, and taking one character too many would give 19.

Height needs its own care because of `setTrimTop`. The present lines set the flag once, then expect 6 for "a" and 8 on the next measurement, which shows that the flag is used up by one call. If I set it once before a loop over the forms, only the first form would see it. So I set it inside the loop, and each form has to answer 6 and then 8.

For drawing, `drawn` gets a last parameter for the form, with `Form::STRING` as its default. A call that passes no form still goes through `drawString` on the same white 80 x 80 image. In the anchor test each row now draws "ab" four times, each time into a fresh image, so ink from one form cannot cover for another. The row's expected box is unchanged.

The system font deserves the same treatment, because its text is measured and drawn by the platform font rather than by glyph Gobs. The test already has a base ink box for "Hi" and expects TR, TC, BL and OL to shift it by the width, half the width, the baseline or the height. I run those shifts for every form, and I also expect each form to answer the width `w` and the height `h` that the test has already read.

Failures must say which form broke. The bounds trace gains the form's number next to the text, anchor and transform, and the other loops put the number in a trace of their own. The numbers follow the order of the enum: 0 for the String, 1 for the substring, 2 for the char[] and 3 for the buffer. That is terse, but it matches the way anchors and transforms are already traced as plain integers.

No new include is needed. RichFont's own header already brings in StringBuffer, and the class has public aliases for it and for the char array type, so I use those aliases. The struct keeps its references as `VMPtr` members. The test fixture holds its font the same way, so this is probably safe for the collector.

No check is lost in this. Because `FORMS` includes `Form::STRING`, each assertion that I move into a loop still runs through the String method with its old value. The comment at the top of the file should also say that these forms are covered, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * The fixture turns a system font into a bitmap font with seven synthetic glyphs and fixed
  * metrics, so widths, heights and anchor offsets can be worked out by hand. Further tests cover
  * converting a glyph set from its stored form, glyph mapping, alpha shared with a copy, switching
- * system fonts, and a real font loaded from the text pack.
+ * system fonts, and a real font loaded from the text pack. Texts are handed over as a String, a
+ * substring, part of a char[] and a StringBuffer, and each form must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,69 @@
             {u'f', 4, 0, 3, 3, 5, BLACK}};
 }
 
+// Four forms in which RichFont takes a text.
+enum class Form { STRING, SUBSTRING, CHARS, BUFFER };
+constexpr Form FORMS[] = {Form::STRING, Form::SUBSTRING, Form::CHARS, Form::BUFFER};
+
+// One text in each Form. SUBSTRING and CHARS take it from between a d (advance 4) and a c
+// (advance 5); BUFFER had the c behind the text until its length was set back. With b as wide as
+// c, a c in front would hide a range that starts too early: "ca" is as wide as "ab".
+struct TextForms {
+    explicit TextForms(const char* text)
+        : whole(vmString(text)), padded(vmString(("d" + std::string(text) + "c").c_str())),
+          length(whole->length()), chars(RichFont::CharArray::newArray(length + 2)),
+          buffer(RichFont::StringBuffer::newInstance()->init(whole))
+    {
+        for (int32_t i = 0; i < length + 2; i++)
+            (*chars)[i] = padded->charAt(i);
+        buffer->append(u'c');
+        buffer->setLength(length);
+    }
+    int32_t width(const VMPtr<RichFont>& f, Form form) const
+    {
+        return form == Form::SUBSTRING ? f->substringWidth(padded, 1, length)
+               : form == Form::CHARS   ? f->charsWidth(chars, 1, length)
+               : form == Form::BUFFER  ? f->stringBufferWidth(buffer)
+                                       : f->stringWidth(whole);
+    }
+    int32_t height(const VMPtr<RichFont>& f, Form form) const
+    {
+        return form == Form::SUBSTRING ? f->substringHeight(padded, 1, length)
+               : form == Form::CHARS   ? f->charsHeight(chars, 1, length)
+               : form == Form::BUFFER  ? f->stringBufferHeight(buffer)
+                                       : f->stringHeight(whole);
+    }
+    InkBox bounds(const VMPtr<RichFont>& f, Form form, int x, int y, int anchor) const
+    {
+        VMPtr<IntArray> out = IntArray::newArray(4);
+        if (form == Form::SUBSTRING)
+            f->getSubstringBounds(padded, 1, length, x, y, out, anchor);
+        else if (form == Form::CHARS)
+            f->getCharsBounds(chars, 1, length, x, y, out, anchor);
+        else if (form == Form::BUFFER)
+            f->getStringBufferBounds(buffer, x, y, out, anchor);
+        else
+            f->getStringBounds(whole, x, y, out, anchor);
+        return InkBox{(*out)[0], (*out)[1], (*out)[2], (*out)[3]};
+    }
+    void draw(const VMPtr<RichFont>& f, const VMPtr<Graphics>& g, Form form, int x, int y,
+              int anchor) const
+    {
+        if (form == Form::SUBSTRING)
+            f->drawSubstring(g, padded, 1, length, x, y, anchor);
+        else if (form == Form::CHARS)
+            f->drawChars(g, chars, 1, length, x, y, anchor);
+        else if (form == Form::BUFFER)
+            f->drawStringBuffer(g, buffer, x, y, anchor);
+        else
+            f->drawString(g, whole, x, y, anchor);
+    }
+    VMPtr<java::lang::String> whole, padded;
+    int32_t length;
+    VMPtr<RichFont::CharArray> chars;
+    VMPtr<RichFont::StringBuffer> buffer;
+};
+
 class RichFontTest : public VMFixture {
 protected:
     void SetUp() override
@@ -58,10 +122,11 @@
         font->setGlyphs(glyphSet(glyphs(), METRICS));
     }
     // Draws into a white 80 x 80 image and answers the ink.
-    InkBox drawn(const VMPtr<RichFont>& f, const char* text, int x, int y, int anchor)
+    InkBox drawn(const VMPtr<RichFont>& f, const char* text, int x, int y, int anchor,
+                 Form form = Form::STRING)
     {
         VMPtr<Image> image = Image::createImage(80, 80, false, int32_t(WHITE));
-        f->drawString(image->getGraphics(), vmString(text), x, y, anchor);
+        TextForms(text).draw(f, image->getGraphics(), form, x, y, anchor);
         return inkBox(image);
     }
     VMPtr<RichFont> font;
@@ -88,11 +153,18 @@
     EXPECT_EQ(font->getCharDescent(u'c'), 2);
     EXPECT_EQ(font->getCharDescent(u'z'), 0);
 
-    // Trimming the top applies to one measurement only.
-    font->setTrimTop(true);
-    // a's top offset of 2 is dropped this once: 8 - 2 = 6.
-    EXPECT_EQ(font->stringHeight(vmString("a")), 6);
-    EXPECT_EQ(font->stringHeight(vmString("a")), 8);
+    TextForms a("a"), azb("azb");
+    for (Form form : FORMS) {
+        SCOPED_TRACE(int(form));
+        // a, z and b advance by 6, 3 and 5; a range one off gives 13, one too long 19.
+        EXPECT_EQ(azb.width(font, form), 14);
+        EXPECT_EQ(azb.height(font, form), 8);
+        // Trimming the top applies to one measurement only.
+        font->setTrimTop(true);
+        // a's top offset of 2 is dropped this once: 8 - 2 = 6.
+        EXPECT_EQ(a.height(font, form), 6);
+        EXPECT_EQ(a.height(font, form), 8);
+    }
 }
 
 TEST_F(RichFontTest, BoundsFollowAnchorsAndTransforms)
@@ -113,12 +185,14 @@
         {"ca", TL, 0, 28, 32, 12, 8},
         {"azb", TL, 0, 31, 30, 14, 8},
     };
-    VMPtr<IntArray> out = IntArray::newArray(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " anchor " << c.anchor << " t" << c.transform);
         font->setTransform(c.transform);
-        font->getStringBounds(vmString(c.text), 30, 30, out, c.anchor);
-        EXPECT_EQ((InkBox{(*out)[0], (*out)[1], (*out)[2], (*out)[3]}), (InkBox{c.x, c.y, c.w, c.h}));
+        TextForms text(c.text);
+        for (Form form : FORMS) {
+            SCOPED_TRACE(testing::Message() << c.text << " anchor " << c.anchor << " t"
+                                            << c.transform << " form " << int(form));
+            EXPECT_EQ(text.bounds(font, form, 30, 30, c.anchor), (InkBox{c.x, c.y, c.w, c.h}));
+        }
     }
 }
 
@@ -148,7 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " t" << c.transform);
         font->setTransform(c.transform);
-        EXPECT_EQ(drawn(font, "ab", 30, 30, c.anchor), c.ink);
+        for (Form form : FORMS) {
+            SCOPED_TRACE(int(form));
+            EXPECT_EQ(drawn(font, "ab", 30, 30, c.anchor, form), c.ink);
+        }
     }
     // Anchoring by the advance sum: RIGHT ends the pen at x.
     VMPtr<Gob::GobArray> glyphs = font->getGlyphs();
@@ -309,10 +386,18 @@
     for (Case c : {Case{TR, -w, 0}, Case{TC, -(w >> 1), 0},
                    Case{BL, 0, -system->getBaselinePosition()}, Case{OL, 0, -h}}) {
         SCOPED_TRACE(c.anchor);
-        EXPECT_EQ(drawn(system, "Hi", 20, 20, c.anchor),
-                  (InkBox{base.x + c.dx, base.y + c.dy, base.width, base.height}));
-    }
-    EXPECT_EQ(system->stringHeight(vmString("Hi")), h);
+        for (Form form : FORMS) {
+            SCOPED_TRACE(int(form));
+            EXPECT_EQ(drawn(system, "Hi", 20, 20, c.anchor, form),
+                      (InkBox{base.x + c.dx, base.y + c.dy, base.width, base.height}));
+        }
+    }
+    TextForms hi("Hi");
+    for (Form form : FORMS) {
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(hi.width(system, form), w);
+        EXPECT_EQ(hi.height(system, form), h);
+    }
     EXPECT_EQ(system->getLineHeight(), h);
 }
 
